The warning dialog gives each page a fixed window height, then takes the window frame's share out of that height. Nothing checks whether the page's texts and buttons still fit, so a larger font or a tall title bar can cut off the end of the warning. Size the dialog so that the texts and buttons of the page it shows always get the height they need, both when it is built and after the frame is known. A page that already fits must keep today's height; otherwise the window may become taller than its designed height. The width stays the same.

The dialog's height is a constant per page: 145, 195 or 155, carried by that page's OK button. FormCreate reads the number into OuterHeight, fixes the client area at it, and gives notebookZprava what remains below the headline. FitOuterHeight later subtracts the frame, because the number is meant to cover the whole window. Neither place asks what the page contains, so the result is right only while the font and the frame happen to leave enough room.

Two things can break that. A larger font makes the text lines taller and also makes the texts wrap into more lines, because the page stays 358 pixels wide. The dialog probably takes its font from its owner, so the font is not something these constants can know. A tall frame does the same harm from the other side, since every pixel of it comes straight out of the client height. The window has a fixed size, so the user cannot enlarge it to read the rest.

The surge page shows the effect. Suppose its texts, the 6-pixel gap and the button row together need 136 pixels at 358 wide. In FormCreate the page gets 195 − 34 − 10 = 151 pixels, which is enough. Once a 30-pixel frame is reported, the present FitOuterHeight sets the client height to 165 and the page to 121, which is 15 pixels short. The layout then has to squeeze its items, and the last line of a warning is likely to be what disappears. With the new rule the client height is the larger of 165 and 34 + 136 + 10 = 180, so it becomes 180 and the page gets its 136 pixels.

A larger font already goes wrong before any frame exists. If the same page needs 200 pixels, FormCreate today still gives it 151. Under the new rule the client height is the larger of 195 and 244, so the window is built at 244 and the page gets 200. With a 30-pixel frame FitOuterHeight then compares 165 with 244 and leaves the height at 244, so the whole window is 274 high.

The simplest alternative is to raise the three constants. That only moves the point at which the text is cut, and it makes the dialog needlessly tall for everybody whose text fits today. Dropping the constants and sizing purely from the content would change the look of every page. I prefer to treat the constant as the least height and to let the content override it, because a page that fits then comes out exactly as it does now.

The measurement itself can come from Qt. CreatePage puts everything into a QVBoxLayout, and QWidget::heightForWidth passes the question to that layout, which adds up the texts, the spacing and the button row at the given width. A plain sizeHint would not do, because a wrapping label guesses its own width there. I ask the current page and not notebookZprava, since a stacked widget answers for its tallest page, and the short voltage page would then grow to suit the surge text.

Both FormCreate and FitOuterHeight need the same comparison, so it belongs in one small helper in the anonymous namespace, which also keeps the class declaration as it is. The helper takes the page and the height that the design allows, and adds kPagesTop and kMargin to the page's need. It measures at the same 358 pixels that setGeometry uses. I therefore give that width a constant, so that the measured width and the real width cannot drift apart. If a page had no height-for-width layout, Qt would return −1 and the designed height would simply win.

Repeated events stay harmless. FitOuterHeight runs on every move, but it still applies a height only when it differs from the current one, and for an unchanged page, font and frame the helper returns the same number each time. Measuring again at show time also helps, because a font that changes between construction and showing is then taken into account. OuterHeight keeps the designed value and not the grown one, since the frame must be subtracted from the design and not from the content's need.

One small cost remains. FormCreate centres the window before the frame is known, using the client rectangle. In the first example the whole window ends up 210 pixels high instead of 195, so its middle lies about 7 pixels below the centre of the screen. Moving the window again from a handler that also runs while the user drags it would be worse, so I accept the offset.

A test should build each page with an ordinary font and check that the height is still the designed one less the frame. It should then build each page with an owner whose font is much larger, show it, and check that the current page is at least as high as its own heightForWidth at its actual width. Checking that the dialog's width has not changed in either case would complete it. Exact pixel heights for the large font should not be pinned, because they depend on the installed fonts and the style.

@@ -4,8 +4,9 @@
  * three pages into a stacked widget. FormCreate then selects one, sizes the window from the height
  * stored on that page's OK button, and centres it on a screen. Because that height includes the
  * window frame, showEvent and moveEvent call FitOuterHeight to shrink the client area once the
- * frame is known. Every OK button rejects the dialog; only the enabled Closest Match button
- * accepts it.
+ * frame is known. The stored height is the least one: where the page's texts and buttons need more
+ * room, in a large font or under a tall frame, the window is taller. Every OK button rejects the
+ * dialog; only the enabled Closest Match button accepts it.
  */
 #include "ui/dialogs/frmZprava.h"
 
@@ -33,7 +34,10 @@
 // The text column starts after the picture and its margins: 10 + 32 + 10 = 52.
 constexpr int kTextLeft = kMargin + kPictureSize + kMargin;
 constexpr int kPagesTop = 34;
-// Each page's OK button carries the dialog's height for that page.
+// The pages' texts wrap at this width, so their height is measured at it too.
+constexpr int kPagesWidth = kClientWidth - kTextLeft - kMargin;
+// Each page's OK button carries the dialog's designed height for that page. The window is taller
+// only where the page does not fit into it.
 constexpr int kHeightNapeti = 145;
 constexpr int kHeightSurge = 195;
 constexpr int kHeightSurgeDisabled = 155;
@@ -78,6 +82,16 @@
     layout->addSpacing(6);
     layout->addLayout(row);
     return page;
+}
+
+// The client height of the dialog while it shows `page`: `designed`, or more where the page's
+// texts and buttons would not fit into that.
+int ClientHeightFor(const QWidget* page, int designed) {
+    // Wrapped texts have no height of their own, only one for a given width. The page itself is
+    // asked and not the stacked widget, which would answer for its tallest page.
+    const int needed = page->heightForWidth(kPagesWidth);
+    // The headline above the page and the margin below it come on top.
+    return std::max(designed, kPagesTop + needed + kMargin);
 }
 
 } // namespace
@@ -163,13 +177,16 @@
         ok = buttonOkSurge;
     }
     notebookZprava->setCurrentIndex(page);
-    // The height comes from the chosen OK button's property, for example 195 for the surge page.
+    // The designed height comes from the chosen OK button's property, for example 195 for the
+    // surge page. OuterHeight keeps it even where the page needs a taller window, because the
+    // frame is later taken out of the design and not out of the page's need.
     OuterHeight = ok->property(kTagProperty).toInt();
-    setFixedSize(kClientWidth, OuterHeight);
-    // The pages fill the space below the headline. For the surge page that is 358 wide and 195 −
-    // 34 − 10 = 151 high, before FitOuterHeight adjusts it.
-    notebookZprava->setGeometry(kTextLeft, kPagesTop, kClientWidth - kTextLeft - kMargin,
-                                OuterHeight - kPagesTop - kMargin);
+    const int clientHeight = ClientHeightFor(notebookZprava->currentWidget(), OuterHeight);
+    setFixedSize(kClientWidth, clientHeight);
+    // The pages fill the space below the headline. For a surge page that fits its design that is
+    // 358 wide and 195 - 34 - 10 = 151 high, before FitOuterHeight adjusts it.
+    notebookZprava->setGeometry(kTextLeft, kPagesTop, kPagesWidth,
+                                clientHeight - kPagesTop - kMargin);
     // A screen reader reads the whole message when the dialog opens.
     QStringList message{labelTextZpravyCervene->text()};
     // Only the current page's labels join the description, in the order findChildren returns them.
@@ -207,9 +224,12 @@
     // This is the frame's share of the height, for example 30 for a title bar. Before the window
     // manager reports a frame it is 0, and a negative result is treated as 0.
     const int frame = frameGeometry().height() - geometry().height();
-    const int inner = OuterHeight - std::max(frame, 0);
+    // The frame is taken out of the designed height, but not out of the room the page needs.
+    const int inner =
+        ClientHeightFor(notebookZprava->currentWidget(), OuterHeight - std::max(frame, 0));
     // Only a changed height is applied, so further moves do nothing once it fits. With a 30-pixel
-    // frame, the surge page's 195 becomes 165, and its pages become 121 high.
+    // frame, the surge page's 195 becomes 165, and its pages become 121 high. If the page needs
+    // 136, the client height is 34 + 136 + 10 = 180 instead.
     if (height() != inner) {
         setFixedHeight(inner);
         notebookZprava->resize(notebookZprava->width(), inner - kPagesTop - kMargin);
